The colour control tests mostly try cells and numbers from inside the ranges these controls accept. The ends of the ranges, and the numbers just past them, are hardly touched, so an off-by-one mistake there would go unnoticed. Please cover those limits for the palette's cells and picked values, the sixteen-colour choice and its redefinable entries, and the line and fill commands. The transparent colour setting should also be shown to survive closing and reopening for styles 1 to 4, with and without the box. The existing checks must stay as strict as they are.

The colour controls all work on numbered ranges: cells of a palette, values that stand for entries, commands that stand for a line or a fill colour. The present checks mostly sample such a range at one or two inner points. That proves the mapping, but it says little about where the range begins and ends, and a wrong comparison operator would show exactly there.

The palette shows this most clearly. Its comment explains that the cube has cells 0 to 215 and that 216 falls into the gap before 256, yet the only number asked for in that gap is 216. If a control were created by mistake for cell 255, palette.cell(255) would return a pointer and the present lines would still pass. With the new loop from CubeCells up to StandardFirst, cell 255 is asked for as well and has to be null.

I use the constants CubeCells, StandardFirst and CellCount from CDlgColorPalette for these loops, because they are the declared limits and read better than bare numbers. The cube cells themselves only need to exist here, so a check against null is enough for them. The numbers -1 and CellCount cover the two outer sides, where the accessor's own bounds test has to answer instead of the array.

The special cells have the same gap in a smaller form. Only specialCell(4) is checked, with index 254 and hidden. The dialog declares five of them, with the indexes 9, 10, 12, 8 and 254, so I check the five in that order, each with its index and its hidden state. The old check on number 4 survives as the last turn of the loop, so nothing is loosened. The numbers -1 and 5 must give null.

For picking, the check just before the new test ends with a chosen index of 20, well inside the table. The dialog documents that values 0 to 255 pick a colour and end it, and that others are ignored. I put this into a test of its own, because it needs the normal colour table and has nothing to do with a missing colour.

Within that test I run the palette once for 0 and once for 255. In each run the values -1 and 256 come first and the result must still be 0, which means that the dialog is open. Only then does the valid value arrive. For 255 the expected outcome is Accepted and a chosen index of 255. If the limit were written as less than 255, the dialog would stay open and the first of these expectations would fail.

I pass the same number as index and as value to OnCellClicked. The test is about which values are accepted, not about which of the two arguments becomes the chosen index, so it should not depend on that detail. The run starts from index 100, so that neither 0 nor 255 can be mistaken for the initial index simply being handed back.

In the sixteen-colour choice the present lines pick an entry of 77 and then try a press outside every cell. I add the first and the last cell between these two cases. Cell 0 carries the value 192 and cell 15 the value 207. I give them the map entries 70 and 85, which differ from both the cell number and the value, so returning the wrong one of the three cannot pass. Each case uses a fresh dialog, because a pick ends the dialog.

Redefining an entry uses the same values in the other direction. The double-click test shows only that entry 6 becomes 17. OnCellColorChanged takes 192 to 207 as entries, so I first send 191 and 208 and compare all sixteen map entries with a copy taken just before. Then I send index 30 with 192 and index 31 with 207, and expect entries 0 and 15 to hold 30 and 31.

I considered reaching these limits through more double clicks. That would give the first and last entries, but never 191 or 208, since no cell of the choice carries those values. Calling the handler directly is the simple way to get past the ends, and the existing double click already covers the path from the mouse to the map.

The fixture opens the same demo database in every test, and a redefinition may be stored there; I have not checked whether it is. To be independent of that, I put entries 0 and 15 back through the same handler at the end. If the change lives only in memory, this costs nothing. If it is stored, the next test finds the entries it would have found before.

In the line and fill dialog, 32900 is the only command outside both ranges near these lines, and it is far from either end. After it the line index is 2 and the fill index 14. The commands 32838 and 32871 lie directly beside the ranges and must leave the same 2 and 14. Next, 32854 and 32855 are neighbours with different meanings: the first must give line 15 and the second fill 0. Finally, 32839 and 32870 must give line 0 and fill 15.

That middle pair is the most useful one. Were the line range one command too short, 32854 would leave the line index at 2; were it one too long, 32855 would not reach the fill index, which would stay at 14. The present lines notice neither mistake, because they never send these two commands. The null checks for cells -1 and 16 complete the limits of this dialog.

For the transparent colour setting, the lines before the new loop end with a stored 2, and I want the other styles to make the whole trip too. For styles 1 to 4, with the box clear and set, the dialog stores the value and a second dialog must open with the same style and box. Style 4 with the box, for example, stores 1004 and reopens as style 4 with the box set. I leave out style 0, because its boxed value would be 1000, which opens with the box clear, so that pair is not meant to come back unchanged.

@@ -38,11 +38,21 @@
         EXPECT_EQ(palette.cell(256 + i)->GetColorIndex(), i);
         EXPECT_EQ(palette.cell(256 + i)->value(), i);
     }
-    // Six steps of three colours make 216 cells, numbered 0 to 215, so 216 falls in the gap before
-    // 256 and must give null.
-    EXPECT_EQ(palette.cell(216), nullptr);
-    EXPECT_EQ(palette.specialCell(4)->GetColorIndex(), 254);
-    EXPECT_FALSE(palette.specialCell(4)->isShown());
+    // Six steps of three colours make 216 cells, numbered 0 to 215. The numbers from 216 to 255
+    // have no control and must give null, as must those outside the whole range.
+    for (int n = 0; n < CDlgColorPalette::CubeCells; ++n)
+        EXPECT_NE(palette.cell(n), nullptr) << n;
+    for (int n = CDlgColorPalette::CubeCells; n < CDlgColorPalette::StandardFirst; ++n)
+        EXPECT_EQ(palette.cell(n), nullptr) << n;
+    EXPECT_EQ(palette.cell(-1), nullptr);
+    EXPECT_EQ(palette.cell(CDlgColorPalette::CellCount), nullptr);
+    const int special[] = {9, 10, 12, 8, 254};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(palette.specialCell(i)->GetColorIndex(), special[i]) << i;
+        EXPECT_FALSE(palette.specialCell(i)->isShown()) << i;
+    }
+    EXPECT_EQ(palette.specialCell(-1), nullptr);
+    EXPECT_EQ(palette.specialCell(5), nullptr);
 }
 
 TEST_F(ColourControlsTest, PaletteCellOfAMissingColourCannotBePicked)
@@ -69,6 +79,24 @@
     EXPECT_EQ(palette.GetChosenIndex(), 20);
 }
 
+TEST_F(ColourControlsTest, PaletteTakesOnlyTheValuesOfTheColourTable)
+{
+    for (const int picked : {0, 255}) {
+        CDlgColorPalette palette;
+        onDialog = [&](QDialog& dialog) {
+            // One step past either end of the table is no colour and leaves the dialog open.
+            palette.OnCellClicked(-1, -1);
+            palette.OnCellClicked(256, 256);
+            EXPECT_EQ(dialog.result(), 0) << picked;
+            palette.OnCellClicked(picked, picked);
+            return dialog.result();
+        };
+        // The initial index differs from both picks, so it cannot pass for one of them.
+        EXPECT_EQ(palette.RunModal(100), QDialog::Accepted) << picked;
+        EXPECT_EQ(palette.GetChosenIndex(), picked);
+    }
+}
+
 TEST_F(ColourControlsTest, SixteenColourChoiceGivesThePaletteEntryOfTheCell)
 {
     openProject();
@@ -87,6 +115,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenIndex(), 77);
 
+    // The first and the last cell carry the ends of the value range. Their map entries differ from
+    // the cell number and from the value, so neither can be returned by mistake.
+    const struct {
+        int cell, value, entry;
+    } ends[] = {{0, 192, 70}, {15, 207, 85}};
+    for (const auto& c : ends) {
+        doc->setColorMap(c.cell, c.entry);
+        CDlgColor16Modal choice;
+        EXPECT_EQ(choice.cell(c.cell)->value(), c.value);
+        choice.pressAt(choice.cell(c.cell)->geometry().center());
+        choice.OnTimer();
+        EXPECT_EQ(choice.result(), QDialog::Accepted) << c.cell;
+        EXPECT_EQ(choice.chosenIndex(), c.entry) << c.cell;
+    }
+    EXPECT_EQ(dialog.cell(-1), nullptr);
+    EXPECT_EQ(dialog.cell(16), nullptr);
+
     CDlgColor16Modal outside;
     // With no cell hit the timer still closes the dialog, but as rejected.
     outside.pressAt(QPoint(-5, -5));
@@ -114,6 +159,23 @@
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(dialog.cell(6)->GetColorIndex(), 17);
     EXPECT_EQ(doc->colorMap(6), 17);
+
+    // The values 192 to 207 stand for the entries 0 to 15. Those beside them name no entry and
+    // must leave the whole map as it is.
+    QList<int> before;
+    for (int i = 0; i < 16; ++i)
+        before.append(doc->colorMap(i));
+    dialog.OnCellColorChanged(30, 191);
+    dialog.OnCellColorChanged(31, 208);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(doc->colorMap(i), before.at(i)) << i;
+    dialog.OnCellColorChanged(30, 192);
+    dialog.OnCellColorChanged(31, 207);
+    EXPECT_EQ(doc->colorMap(0), 30);
+    EXPECT_EQ(doc->colorMap(15), 31);
+    // The tests share one project file, so both entries are put back.
+    dialog.OnCellColorChanged(before.at(0), 192);
+    dialog.OnCellColorChanged(before.at(15), 207);
 }
 
 TEST_F(ColourControlsTest, PickButtonStoresTheChosenIndex)
@@ -213,6 +275,22 @@
     dialog.OnColorCommand(32900);
     EXPECT_EQ(dialog.lineIndex(), 2);
     EXPECT_EQ(dialog.fillIndex(), 14);
+    // The commands directly before and after the two ranges change nothing either.
+    dialog.OnColorCommand(32838);
+    dialog.OnColorCommand(32871);
+    EXPECT_EQ(dialog.lineIndex(), 2);
+    EXPECT_EQ(dialog.fillIndex(), 14);
+    // The ranges touch: 32854 is the last line colour and 32855 the first fill colour.
+    dialog.OnColorCommand(32854);
+    dialog.OnColorCommand(32855);
+    EXPECT_EQ(dialog.lineIndex(), 15);
+    EXPECT_EQ(dialog.fillIndex(), 0);
+    dialog.OnColorCommand(32839);
+    dialog.OnColorCommand(32870);
+    EXPECT_EQ(dialog.lineIndex(), 0);
+    EXPECT_EQ(dialog.fillIndex(), 15);
+    EXPECT_EQ(dialog.cell(-1), nullptr);
+    EXPECT_EQ(dialog.cell(16), nullptr);
 }
 
 TEST_F(ColourControlsTest, TransparentColourDialogReadsAndWritesTheSetting)
@@ -247,6 +325,22 @@
     plain.accept();
     EXPECT_EQ(ProgramSettings::getInt(SettingsKeys::Flags, SettingsKeys::TranparentBMP, -1), 2);
 
+    // What one dialog stores the next one opens with. Style 0 is left out, because its value with
+    // the box, 1000, opens with the box clear.
+    for (const bool box : {false, true}) {
+        for (int style = 1; style <= 4; ++style) {
+            const int stored = style + (box ? 1000 : 0);
+            CDlgTransparentColor changed;
+            changed.setStyle(style);
+            changed.setKeepVisible(box);
+            changed.accept();
+            EXPECT_EQ(ProgramSettings::getInt(SettingsKeys::Flags, SettingsKeys::TranparentBMP, -1), stored);
+            CDlgTransparentColor reopened;
+            EXPECT_EQ(reopened.style(), style) << stored;
+            EXPECT_EQ(reopened.keepVisible(), box) << stored;
+        }
+    }
+
     // Titled as the menu command that opens it.
     auto pack = std::make_shared<LanguagePack>();
     ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")));
